When a legacy table file opens but reading it fails partway, loading still reports success. The table loaded before is already gone, and a half-empty one takes its place, so the dot count and type code can be wrong without any sign of trouble. A failed read should be logged and reported as a failure, with the previous table kept. Files that are merely short must still load as they do today.

`load` zeroes `current` right after the file opens and then reads directly into it. The loop ends on `count <= 0`, and its comment says that `read` reports end of file as 0 and an error as -1. Both cases take the same `break`, which is annotated as the short-file case. After the loop the words are converted and the function returns true, so a device error looks exactly like a file that ends early.

Two things go wrong as a result. The caller is told that a table was loaded when its content is incomplete, and the previous table was wiped before the first byte arrived. The callers in the table metadata code use the return value to choose between `dots()` or `typeCode()` and -1. If the very first read returns -1, the image is all zeros, `TypeValue` is empty, and such a caller gets 6 dots instead of -1. Six is a plausible dot count, so nothing downstream would question it.

Splitting the condition is necessary but not sufficient. If I only return false on a negative count, `current` is still left holding a partial image, with its words still big-endian because the conversion is skipped. Zeroing `current` again on failure would avoid the mix, but it would still throw away a good table. A file that cannot be opened already returns before `current` is touched, so a file that cannot be read should behave the same way. I therefore read and convert in a local zero-initialised `Image` and assign it to `current` as the last step before returning true. The struct is a few kilobytes of plain arrays, so a local copy costs little.

Take a file that delivers 1000 bytes and then returns -1. Today `load` returns true, and `current` holds those 1000 bytes followed by zeros. With the new logic it logs "Failed to read file" with the path and returns false, and `current` keeps the earlier table, or stays all zeros if none was loaded. Now take a file that delivers 1000 bytes and then returns 0. It returns true both before and after, with the same 1000 bytes and the same zero tail, because the local image starts zeroed just as the `memset` left `current`. An empty file likewise still loads as an empty table.

With the `memset` gone, `<cstring>` has no remaining purpose here, since `qstrnlen` comes from Qt, so the include goes too. The comment at the top of the file says that `load` reads straight into the static struct and has to describe the new order. A test should pin down that a short file loaded after a full one still succeeds and shows none of the earlier bytes. It should also check that a path which opens but cannot be read gives false and leaves the earlier values readable. The second case needs a platform that offers such a path, so it probably has to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide image of a legacy table file in a static struct whose layout matches the
- * file byte for byte. load reads the file straight into that struct, and the accessors then index
- * its arrays directly. Until load has run, the accessors read zeros and empty text. They also read
+ * file byte for byte. load reads the file into a local image of the same layout and replaces the
+ * static one only when no read has failed; the accessors index the arrays of the static image
+ * directly. Until a load has succeeded, the accessors read zeros and empty text. They also read
  * zeros and empty text for whatever part of the image a short file does not reach. The dot count
  * and type code are derived from the type field through LegacyTableFormat.
  */
@@ -14,7 +15,6 @@
 #include <QtEndian>
 
 #include <cstddef>
-#include <cstring>
 
 CM_LOGGING_CATEGORY(lcLegacyTableBuffer, "LegacyTableBuffer")
 
@@ -47,16 +47,20 @@
         LOG_ERROR(lcLegacyTableBuffer) << "Failed to open file" << path;
         return false;
     }
-    // Zeroing before reading keeps the tail of a short file from showing bytes of the previously
-    // loaded table.
-    std::memset(&current, 0, sizeof(current));
-    char* target = reinterpret_cast<char*>(&current);
+    // Reading into a local image keeps the previously loaded table intact when a read fails
+    // partway. The image starts zeroed, so the part a short file does not reach reads as empty.
+    Image loaded = {};
+    char* target = reinterpret_cast<char*>(&loaded);
     qint64 filled = 0;
     // QFile::read may return fewer bytes than asked, so the loop keeps reading until the image is
     // full or read reports end of file (0) or an error (-1).
     while (filled < Format::FileSize) {
         const qint64 count = file.read(target + filled, Format::FileSize - filled);
-        if (count <= 0) {
+        if (count < 0) {
+            LOG_ERROR(lcLegacyTableBuffer) << "Failed to read file" << path;
+            return false;
+        }
+        if (count == 0) {
             break; // a short file leaves the rest zeroed
         }
         filled += count;
@@ -64,12 +68,13 @@
     // The file stores words big-endian, and converting them once in place lets every accessor
     // return host-order values; text fields and raw bytes are byte sequences and need no
     // conversion.
-    current.formatWord = qFromBigEndian(current.formatWord);
-    for (auto& record : current.records) {
+    loaded.formatWord = qFromBigEndian(loaded.formatWord);
+    for (auto& record : loaded.records) {
         for (quint16& word : record) {
             word = qFromBigEndian(word);
         }
     }
+    current = loaded;
     return true;
 }
 
